The web page tests check the three pages unevenly. A cancelled load is checked only on the navigator, the news and materials failures are checked by title alone, and the arrow is walked through history only on the news page. Nothing checks what the navigator asks for once its destination or group is taken away, a route message naming both ends, the news title in another language, or that changed consent reaches a news page shown anew. Please cover these cases and hold the pages to the same failure and arrow behaviour, without losing an existing check.

The three pages run on the same fake engine, yet each test checks its own selection of behaviour. The navigator's failure test sends a cancelled load and then a refused connection, and it reads both the title and the text of the panel. The news test sends only the refused connection and reads only the title. The materials test does the same and does not even assert that `webLoadError` is shown. A regression on one of those two pages could therefore pass while the navigator stays correct.

The cancelled case matters on all of them. A web view reports code -999 when a load is given up, which is no failure to the user. `WebViewHost` passes only the failure's text to QML through its `failed` signal, so the decision to drop a cancelled load is probably made below the screens, in code that every page shares. That makes it safe to expect the same result for `webLoadError` as for `navigatorLoadError`.

I put the sequence into one fixture helper, `expectFailurePanel`. It cancels and expects no panel, refuses and expects the panel with its title and the text "Connection refused", then cancels again and expects the panel and its text to stay. The last step is new for every page. A cancelled load that arrives after a real failure must not wipe the message that the user is reading.

The helper takes the panel's object name and the expected title, because these are the two things that differ between the pages. I could copy the navigator's lines into the other two tests instead, but that would repeat the error domain and codes several times and let the tests drift apart again. With `cancel` and `refuse` as small named steps, the codes stand in one place, and a test that needs only a failure can call `refuse` directly.

One detail needs care. Today `ASSERT_TRUE` on the navigator's panel ends the test before it taps `openInBrowserButton`. Inside a helper, a fatal check ends only the helper, as the comment on `show` already warns. The callers that have more steps after it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test before anything depends on it.

The arrow gets the same treatment. The news test follows two links, checks that the history is three long, taps twice, and looks at the history again only after the second tap. `expectArrowWalksBackThenLeaves` checks every step and also requires `navigate` to answer with the allow policy for each link. With the news page, page2 and page3 in the history, the present lines would accept a first tap that jumps straight to the news page and a second that does nothing. The helper expects the news page and page2 after the first tap, only the news page after the second with `backs` still 0, and `backs` equal to 1 after the third.

The materials test currently taps the arrow only when no link has been followed, so its single tap leaves at once. That case stays, because it pins the empty history. A separate materials test now goes through the helper with links followed, and it checks that the title still names the department afterwards. The helper also compares the number of loads before and after, since walking the history must not ask for an address again.

For the navigator, the present test changes the theme and the destination and sets an equal group again, but it never takes a value away. The new test starts with the destination "A 1" and a group, sets `to` to null, and expects a second load whose address has the group alone. It then sets `group` to null and expects a third load with neither. `WebAppPages::navigatorUrl` reads null as no value, and the test's own QML wrapper starts both properties as null, so I pass a null variant rather than an empty text. An empty text would be a destination of its own.

The expected addresses in that test come from `navigatorUrl` on the fixture, as in the neighbouring test. This keeps the test on what is asked for and when, and leaves the spelling of the address to the function that builds it. The count of engines stays at 1, which shows that the page is not made anew when a value goes.

The message test names only a destination in its navigator route. The message `open:/nav?from=B+2&to=A%201` also fills the other end and mixes the two spellings of a space. The present test posts two messages that open something and expects two entries. With the third message it expects three, the last being a `NavigationRoute` with `from` equal to "B 2", `to` equal to "A 1" and no building. A lost start would fail there, while a destination alone cannot expose it. I leave a building out of the message, because I would still have to check the key under which the page sends it.

In the same test I check that the navigator's view has JavaScript on and registers exactly `WEB_MESSAGE_HANDLER`. Every post in that test relies on this name, because the fake engine delivers only to registered names. If the registration broke, the ignored messages would look correctly ignored for the wrong reason, so it is better to fail at the cause.

The navigator's failure test ends when a new destination removes the panel. I continue it with a second refusal and a switch to the light theme. The theme brings a new palette and therefore a new address, so the panel has to go again. This also shows that the panel can come back after it has been dismissed once.

The news page gets two tests of its own, so its QML moves into a constant next to `NAVIGATOR` and `MATERIALS`. The first shows the page in Arabic and switches the strings to English: the title must follow, while the load count stays at 1, also after a theme change. The address takes neither a language nor a palette, so a reload there would only lose the reader's place. The second test concerns consent. A comment in the present test says that consent reaches the address only when the page is shown anew, but the test checks only that the open page does not reload.

So the consent test turns consent on, sees no second load, destroys the harness and shows the page again. The new address must no longer contain `analytics=0`, and its fragment must still be `/news`. I do not spell out the rest of the query with consent on, because I would have to check its exact form. The old harness goes before the new one is made, so two windows never compete, and the engine is fetched again afterwards because the earlier reference may be dead by then.

@@ -72,6 +72,19 @@
 }
 )";
 
+// The news page is given no values, only the back action, whose calls the counter records.
+const QByteArray NEWS = R"(
+import QtQuick
+import Vintari
+Item {
+    property int backs: 0
+    NewsScreen {
+        anchors.fill: parent
+        onBack: () => { parent.backs += 1 }
+    }
+}
+)";
+
 // Addresses as text, one a line, so that a mismatch reads.
 std::string shown(const QList<QUrl> &urls)
 {
@@ -125,6 +138,62 @@
     {
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, harness->geometry(objectName).center().toPoint());
         harness->settle();
+    }
+
+    // A load given up, as when another one takes its place.
+    void cancel(FakeWebEngine &engine)
+    {
+        engine.fail({u"NSURLErrorDomain"_s, -999, u"cancelled"_s});
+        harness->settle();
+    }
+
+    // A load that failed for good.
+    void refuse(FakeWebEngine &engine)
+    {
+        engine.fail({u"NSURLErrorDomain"_s, -1004, u"Connection refused"_s});
+        harness->settle();
+    }
+
+    // A cancelled load is no failure to the user: it neither brings the panel up nor takes away the
+    // one that a refused connection did bring up, with the error's own text. Leaves the panel shown.
+    // A caller that goes on to use the panel wraps this in ASSERT_NO_FATAL_FAILURE.
+    void expectFailurePanel(FakeWebEngine &engine, const QString &panel, const QString &title)
+    {
+        cancel(engine);
+        EXPECT_FALSE(harness->isShown(panel)) << "nothing has failed yet";
+        refuse(engine);
+        ASSERT_TRUE(harness->isShown(panel));
+        EXPECT_EQ(harness->text(u"loadErrorTitle"_s), title);
+        EXPECT_EQ(harness->text(u"loadErrorText"_s), u"Connection refused"_s);
+        cancel(engine);
+        EXPECT_TRUE(harness->isShown(panel)) << "the failure still stands";
+        EXPECT_EQ(harness->text(u"loadErrorText"_s), u"Connection refused"_s);
+    }
+
+    // Follows two links from a page just loaded, then taps the arrow: one page back a tap, and the back
+    // action only when the history has nothing left to step back to. The view counts its back actions
+    // in `backs`, which must still be 0.
+    void expectArrowWalksBackThenLeaves(FakeWebEngine &engine)
+    {
+        const QUrl page = engine.loads().last();
+        const qsizetype asked = engine.loads().size();
+        const QString second = baseUrl() + u"/page2"_s;
+        const QString third = baseUrl() + u"/page3"_s;
+        for (const QString &link : {second, third})
+            EXPECT_EQ(engine.navigate(mainFrameLink(link)),
+                      ios::WKNavigationActionPolicy::WKNavigationActionPolicyAllow);
+        ASSERT_EQ(shown(engine.history()), shown({page, QUrl(second), QUrl(third)}));
+
+        QObject *root = harness->root();
+        tap(u"webBackButton"_s);
+        EXPECT_EQ(shown(engine.history()), shown({page, QUrl(second)}));
+        tap(u"webBackButton"_s);
+        EXPECT_EQ(shown(engine.history()), shown({page}));
+        EXPECT_EQ(root->property("backs").toInt(), 0);
+        tap(u"webBackButton"_s);
+        EXPECT_EQ(root->property("backs").toInt(), 1);
+        // Neither following links nor stepping back counts as a load.
+        EXPECT_EQ(engine.loads().size(), asked);
     }
 
     // The root theme around the view.
@@ -193,12 +262,37 @@
     EXPECT_EQ(engines.engines().size(), 1);
 }
 
+TEST_F(WebPagesViewTest, TheNavigatorAsksAgainWithoutTheValueTakenAway)
+{
+    const ScheduleSubject::FullTimeGroup group{1187, u"1бИВТ1"_s};
+    show(NAVIGATOR, {{u"to"_s, u"A 1"_s}, {u"group"_s, QVariant::fromValue(group)}});
+    NavigatorRequest request{.to = u"A 1"_s, .group = group, .language = u"ar"_s,
+                             .palette = toUrlPalette(harness->colorScheme())};
+    FakeWebEngine &engine = engineWithLoads(1);
+    EXPECT_EQ(shown(engine.loads()), shown({QUrl(navigatorUrl(request))}));
+
+    // Null stands for no value; an empty text would be a destination of its own.
+    harness->root()->setProperty("to", QVariant::fromValue(nullptr));
+    request.to.reset();
+    engineWithLoads(2);
+    EXPECT_EQ(shown({engine.loads().last()}), shown({QUrl(navigatorUrl(request))}));
+    harness->root()->setProperty("group", QVariant::fromValue(nullptr));
+    request.group.reset();
+    engineWithLoads(3);
+    EXPECT_EQ(shown({engine.loads().last()}), shown({QUrl(navigatorUrl(request))}));
+    EXPECT_EQ(engines.engines().size(), 1) << "the page was made anew";
+}
+
 TEST_F(WebPagesViewTest, ThePageOpensWhatTheFragmentNamesAndLeavesOnlyWithABackAction)
 {
     show(NAVIGATOR);
     FakeWebEngine &engine = engineWithLoads(1);
     EXPECT_FALSE(engine.loads().first().toString().contains(u"back=1"_s));
     QObject *root = harness->root();
+
+    // Every message below relies on this: the engine delivers only to a registered name.
+    EXPECT_TRUE(engine.javaScriptEnabled());
+    EXPECT_EQ(engine.messageHandlerNames(), QStringList{WEB_MESSAGE_HANDLER});
 
     // No back action has been given yet, so this message has nothing to call.
     engine.post(WEB_MESSAGE_HANDLER, u"back"_s);
@@ -210,8 +304,11 @@
     // A leading # is accepted as well. The number in the path becomes fullTimeId, the plus sign
     // reads as a space, and the missing extramural key becomes empty text.
     engine.post(WEB_MESSAGE_HANDLER, u"open:#/settings/teacher/3952?name=X&ftName=+"_s);
+    // Both ends of a route, each with its own spelling of the space.
+    engine.post(WEB_MESSAGE_HANDLER, u"open:/nav?from=B+2&to=A%201"_s);
     const QVariantList opened = root->property("opened").toList();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2].value<NavigationRoute>(), (NavigationRoute{u"B 2"_s, u"A 1"_s, std::nullopt}));
     EXPECT_EQ(opened[0].value<NavigationRoute>(), (NavigationRoute{std::nullopt, u"A 1"_s, std::nullopt}));
     EXPECT_EQ(opened[1].value<TeacherScheduleRoute>(), (TeacherScheduleRoute{u"X"_s, 3952, u" "_s, u""_s}));
 
@@ -229,16 +326,8 @@
 {
     show(NAVIGATOR, {{u"to"_s, u"A 1"_s}});
     FakeWebEngine &engine = engineWithLoads(1);
-    // A cancelled load is no failure to the user, so the panel stays hidden; the refused
-    // connection below does bring it up, with the error's own text.
-    engine.fail({u"NSURLErrorDomain"_s, -999, u"cancelled"_s});
-    harness->settle();
-    EXPECT_FALSE(harness->isShown(u"navigatorLoadError"_s));
-    engine.fail({u"NSURLErrorDomain"_s, -1004, u"Connection refused"_s});
-    harness->settle();
-    ASSERT_TRUE(harness->isShown(u"navigatorLoadError"_s));
-    EXPECT_EQ(harness->text(u"loadErrorTitle"_s), LocalStrings::instance().strings().navFloorLoadFailed);
-    EXPECT_EQ(harness->text(u"loadErrorText"_s), u"Connection refused"_s);
+    ASSERT_NO_FATAL_FAILURE(expectFailurePanel(engine, u"navigatorLoadError"_s,
+                                               LocalStrings::instance().strings().navFloorLoadFailed));
     tap(u"openInBrowserButton"_s);
     ASSERT_EQ(recorder.openedUrls().size(), 1);
     // The browser gets the address exactly as the page asked for it, query and fragment included.
@@ -249,21 +338,18 @@
     harness->root()->setProperty("to", u"A 2"_s);
     engineWithLoads(2);
     EXPECT_FALSE(harness->isShown(u"navigatorLoadError"_s));
+
+    // The new address can fail as well, and a new palette replaces it just as a destination does.
+    refuse(engine);
+    EXPECT_TRUE(harness->isShown(u"navigatorLoadError"_s));
+    themeRoot()->setProperty("themeMode", u"LIGHT"_s);
+    engineWithLoads(3);
+    EXPECT_FALSE(harness->isShown(u"navigatorLoadError"_s));
 }
 
 TEST_F(WebPagesViewTest, TheNewsArrowWalksTheWebHistoryThenLeaves)
 {
-    show(R"(
-import QtQuick
-import Vintari
-Item {
-    property int backs: 0
-    NewsScreen {
-        anchors.fill: parent
-        onBack: () => { parent.backs += 1 }
-    }
-}
-)");
+    show(NEWS);
     FakeWebEngine &engine = engineWithLoads(1);
     // The query comes before the # and the news section is named in the fragment after it.
     const QString page = baseUrl() + u"/?native=1&analytics=0#/news"_s;
@@ -272,27 +358,12 @@
     // Consent changes reach the address only when the page is shown anew.
     container->analytics().setEnabled(true);
 
-    // Two followed links make the history three long: the news page, page2 and page3.
-    engine.navigate(mainFrameLink(baseUrl() + u"/page2"_s));
-    engine.navigate(mainFrameLink(baseUrl() + u"/page3"_s));
-    ASSERT_EQ(engine.history().size(), 3);
-    QObject *root = harness->root();
-    // Two taps step from page3 over page2 to the news page. The back action must not run until the
-    // history has nothing left to step back to, which is the third tap.
-    tap(u"webBackButton"_s);
-    tap(u"webBackButton"_s);
-    EXPECT_EQ(shown(engine.history()), shown({QUrl(page)}));
-    EXPECT_EQ(root->property("backs").toInt(), 0);
-    tap(u"webBackButton"_s);
-    EXPECT_EQ(root->property("backs").toInt(), 1);
-    // Neither following links nor stepping back counts as a load, so 1 also shows that the change
-    // of consent did not reload the page.
+    ASSERT_NO_FATAL_FAILURE(expectArrowWalksBackThenLeaves(engine));
+    // The walk asks for no address, so 1 also shows that the change of consent did not reload the
+    // page.
     EXPECT_EQ(engine.loads().size(), 1);
 
-    engine.fail({u"NSURLErrorDomain"_s, -1004, u"Connection refused"_s});
-    harness->settle();
-    ASSERT_TRUE(harness->isShown(u"webLoadError"_s));
-    EXPECT_EQ(harness->text(u"loadErrorTitle"_s), LocalStrings::instance().strings().newsLoadFailed);
+    expectFailurePanel(engine, u"webLoadError"_s, LocalStrings::instance().strings().newsLoadFailed);
 }
 
 TEST_F(WebPagesViewTest, MaterialsAskOnlyForTheDepartmentGivenAndNameItOrTheSection)
@@ -304,9 +375,8 @@
     EXPECT_EQ(shown(engine.loads()),
               shown({QUrl(materialsPageUrl(baseUrl(), u"native=1&analytics=0"_s, u"Кафедра физики"_s))}));
     EXPECT_EQ(harness->text(u"webTitle"_s), u"Кафедра физики"_s);
-    engine.fail({u"NSURLErrorDomain"_s, -1004, u"Connection refused"_s});
-    harness->settle();
-    EXPECT_EQ(harness->text(u"loadErrorTitle"_s), LocalStrings::instance().strings().text(u"materialsLoadFailed"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFailurePanel(
+        engine, u"webLoadError"_s, LocalStrings::instance().strings().text(u"materialsLoadFailed"_s)));
     // No link was followed, so there is no history and the first tap already leaves.
     tap(u"webBackButton"_s);
     EXPECT_EQ(harness->root()->property("backs").toInt(), 1);
@@ -324,5 +394,47 @@
     EXPECT_FALSE(harness->isShown(u"webLoadError"_s)) << "the failure went with its address";
 }
 
+TEST_F(WebPagesViewTest, TheMaterialsArrowWalksTheWebHistoryThenLeaves)
+{
+    show(MATERIALS, {{u"kafedra"_s, u"Кафедра физики"_s}});
+    FakeWebEngine &engine = engineWithLoads(1);
+    ASSERT_NO_FATAL_FAILURE(expectArrowWalksBackThenLeaves(engine));
+    // The title names the department, whichever of its pages was shown.
+    EXPECT_EQ(harness->text(u"webTitle"_s), u"Кафедра физики"_s);
+}
+
+TEST_F(WebPagesViewTest, TheNewsTitleFollowsTheLanguageWhileItsAddressStays)
+{
+    show(NEWS, {}, {.language = AppLanguage::AR});
+    FakeWebEngine &engine = engineWithLoads(1);
+    EXPECT_EQ(harness->text(u"webTitle"_s), stringsFor(AppLanguage::AR).newsTitle);
+    LocalStrings::instance().setStrings(stringsFor(AppLanguage::EN));
+    harness->settle();
+    EXPECT_EQ(harness->text(u"webTitle"_s), stringsFor(AppLanguage::EN).newsTitle);
+
+    // Unlike the navigator's, this address carries neither language nor palette, so nothing is
+    // loaded again and the reader keeps the place.
+    themeRoot()->setProperty("themeMode", u"LIGHT"_s);
+    harness->settle();
+    EXPECT_EQ(engine.loads().size(), 1);
+    EXPECT_EQ(engines.engines().size(), 1);
+}
+
+TEST_F(WebPagesViewTest, ChangedConsentReachesTheNewsOnlyWhenShownAnew)
+{
+    show(NEWS);
+    EXPECT_TRUE(engineWithLoads(1).loads().first().toString().contains(u"analytics=0"_s));
+    container->analytics().setEnabled(true);
+    harness->settle();
+    EXPECT_EQ(engines.last()->loads().size(), 1);
+
+    // The first window goes before the second is made; its engine is not to be used after this.
+    harness.reset();
+    show(NEWS);
+    const QUrl anew = engineWithLoads(1).loads().first();
+    EXPECT_FALSE(anew.toString().contains(u"analytics=0"_s));
+    EXPECT_EQ(anew.fragment(), u"/news"_s);
+}
+
 } // namespace
 } // namespace vintari
